When someone types a colour into a colour row of the property grid as six bare hex digits, such as FF0000, the property text carries it without the "#". In a style declaration that is not a valid colour, so a browser may ignore it. Such a value should reach the page code as #FF0000 in both code modes. Colour names and values that already start with "#" must stay as typed.

For a row whose form is `AsTyped` and that has no panel editor, `gridPropertyText` leaves the switch and returns `key + value`, so the typed text goes into the property text unchanged. That suits captions and numbers, but a colour has its own syntax. With the key `background-color:` and the value `FF0000`, the present result is `background-color:FF0000`. CSS requires the "#" before hex digits, and a browser in standards mode drops a declaration without it. Browsers read tag attributes such as `bgcolor=` more leniently, but the page code should not depend on that.

I want the correction at the point where the property text is built, because that is where the key and the value meet. `GridValueForm` offers only `AsTyped`, `Link` and `Path`, and a fourth value would change a type that other files share. Marking the colour rows with a panel editor would send them through `panelPropertyText`, but nothing here suggests that it adds the "#", so that would probably not help. Recognising a colour row by "color" in its English key needs no new field. It covers the tag attributes and the style declaration alike, and it works in Chinese mode too, because every entry carries both keys whichever one is written.

The value test is deliberately narrow: exactly six characters, all of them hex digits in either case. With the key `color=`, the value `ff8000` gives `color=ff8000` today and will give `color=#ff8000`. The value `#FF8000` has seven characters, so it still gives `color=#FF8000`, with no second "#". A name such as `orange` has six characters but contains letters outside a to f, so it passes through, as does an empty value. I leave three digits alone, because a short number is weaker evidence that a hex colour was meant. A GB2312 character cannot match by accident either, since its lead byte is not a hex digit. Full-width digits therefore also stay as typed.

The letter case is kept, because HTML and CSS both accept either. Rows outside the colour group must not be affected: a caption of `123456` is a caption, and its text has to stay `123456`. That is why the row is checked before the value. `Link` and `Path` rows return inside the switch and never reach the new check. The comment at the top describes how the property text is formed, so it should mention this one adjustment.

Tests should pin down six bare digits under an attribute key and under the `background-color:` key, in Chinese and in English mode. They should also cover a value with "#", a colour name, and a six-digit caption that stays unchanged. The cell edit code passes its values straight to this function, so it picks up the new text without any change. The grid cell itself probably keeps what the user typed, because only the returned text differs. Whether the canvas preview accepts the bare digits is a separate matter that still has to be checked.

@@ -13,8 +13,25 @@
 // geometry rows and then the kind's own; gridPropertyText searches that list by name, takes the
 // value at the entry's row number and puts the key for the mode before it. Rows marked with a
 // panel editor go through panelPropertyText, so typing a value and picking it give the same text.
+// A colour typed as six bare hex digits gets its "#"; other values without a form stay as typed.
 constexpr GridValueForm kLink = GridValueForm::Link;
 constexpr GridValueForm kPath = GridValueForm::Path;
+
+// The rows that hold a colour, told by their English key: color=, bgcolor=, bordercolor= with its
+// light and dark shades, and the style's background-color:.
+bool isColourRow(const GridPropertyKey& k) {
+    return std::string_view(k.englishUtf8).find("color") != std::string_view::npos;
+}
+
+// "FF0000" as "#FF0000": a style declaration takes hex digits as a colour only behind "#". A colour
+// name, a value that has its "#" and any other text stay as they are. The lead byte of a GB2312
+// character is no hex digit, so no Chinese text is taken for a colour.
+std::string colourValue(const std::string& value) {
+    constexpr size_t kColourDigits = 6;
+    if (value.size() != kColourDigits) return value;
+    if (value.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return value;
+    return '#' + value;
+}
 
 // Picture boxes, players and tables keep their size on the inner tag.
 bool sizeOnTag(K kind) { return kind == K::PictureBox || kind == K::Player || kind == K::Table; }
@@ -86,6 +103,8 @@
         case GridValueForm::Path: return key + '"' + urlPathValue(value) + '"';
         case GridValueForm::AsTyped: break;
         }
+        // The row decides first: a caption of six digits is no colour.
+        if (isColourRow(k)) return key + colourValue(value);
         return key + value;
     }
     return std::nullopt;
